Some of the conversation-file discovery tests can pass although the walk collects the wrong paths. The folder prefix is cut off by length alone, so a path from another folder can look correct. The two routes to a linked file are counted as one sum. Walks that should stop at the entry limit have their results ignored, and no file sits in the deepest folder that the depth limit still allows. Make these checks fail on such results, because the capture store's keys derive from the collected paths. The program itself must not change.

The helper `collect` turns each collected path into a relative one with `f.path.substr(folder.size() + 1)`. That call removes a number of characters and never looks at what they are. The test of the whole source table does the same with `f.path.substr(home().size())`. The comparisons that follow therefore see only the tail of each path, and a wrong beginning goes unnoticed as long as its length fits.

A small example shows the effect. Suppose the folder is `/a/b` and the walk wrongly returns `/c/d/e.jsonl`. The present line drops five characters and yields `e.jsonl`, which is exactly what a correct `/a/b/e.jsonl` would yield. This matters beyond the tests, because `ConversationFile::path` is documented as the text from which the capture store's keys derive. A path with a changed prefix would be a different key for the same conversation.

I want the removal of the prefix to be a check in its own right. A static helper `below` tests whether the path starts with the folder plus a slash, and only then cuts it. Otherwise it records a failure that names both texts and returns the path whole. For the example above, `/c/d/e.jsonl` does not start with `/a/b/`, so the test fails at once, and the later comparison shows the full path. I prefer this to comparing full paths everywhere, because the relative names keep the expected lists short.

The same helper fits the source table test. Its expected entries begin with a slash, since the present code cuts off only the length of `home()`. I put the slash back in front of the helper's result, so the expected table stays as it is and the test gains only the prefix check.

The check on the file reached by two routes adds the count of `p2/s3.jsonl` to the count of `p2-again/s3.jsonl` and expects 2. A list with the first path twice and the second not at all also gives 2. The comparison with `expected` just before it would probably catch that, but this check exists to state the rule by itself, and as a sum it does not. Two separate counts, each expected to be 1, say what is meant.

The test of the bounds has the larger gap. After its first walk, it runs two more walks through a link to the root with an entry limit of 2000, and it never looks at what they append to `files`. Its comment says that the walk ends after the entry bound, yet no assertion depends on that. The single log line does not prove it either: a walk that never reaches a limit is just as silent as one that reaches a limit after the warning has been given.

The root of a disk is a poor place to prove the limit, because its contents differ between machines and few of its entries are conversation files. I therefore add a flat folder with 40 matching files and walk it with an entry limit of 10. The result has to be non-empty, hold at most 10 paths, and equal the beginning of the folder's own listing. A walk that ignored the limit would return 40 paths and fail. I check an upper bound instead of exactly 10, since the contract says that the walk ends after the entry bound but does not spell out what counts towards it. The root walks stay, now with their results held to at most 2000 paths.

The depth limit needs a file at its edge. At present the tree has one file two folders down, which must be found, and one four folders down, which must not. A walk that lost the files of the third level could go unnoticed by the path checks. The expected warning names `d/d/d/d`, and the walk can only meet that folder while listing `d/d/d`, so a file in `d/d/d` has to be collected with a depth of 4. The listing decides whether it comes before or after `fits.jsonl`, so I sort the two names before comparing them.

These walks should go through `collect` too, so that their paths get the prefix check and their source pointers are compared. For that, `collect` takes the source and the bounds as optional parameters. The defaults are the first table entry and the default `WalkBounds`, so calls that pass only a folder keep their meaning. The address comparison then uses the source that was passed in.

The flat folder belongs in the existing bounds test and not in a test of its own. Only the first bound reached in a run is logged, so a separate test could use up that warning if both ran in one process, and the log assertion here would then fail. Placed after the depth walk, the new walk also strengthens that assertion: with 40 files and a limit of 10 an entry bound is certainly reached, and there must still be one log line. The comment about the later walks has to count this one as well.

@@ -22,16 +22,25 @@
 
 class CaptureSources : public AgentFixture {
  protected:
-  // Returns the paths relative to the folder, cutting off its length plus one for the slash.
-  std::vector<std::string> collect(const std::string& folder) {
+  // The part of a path after the folder and its slash. A path that lies elsewhere fails the test
+  // and is returned whole, so that it cannot pass for a relative one.
+  static std::string below(const std::string& folder, const std::string& full) {
+    if (full.starts_with(folder + "/")) return full.substr(folder.size() + 1);
+    ADD_FAILURE() << full << " does not lie below " << folder;
+    return full;
+  }
+
+  // Returns the collected paths relative to the folder, in the order of the walk.
+  std::vector<std::string> collect(const std::string& folder, const AgentSource& source = kAgentSources[0],
+                                   WalkBounds bounds = {}) {
     std::vector<ConversationFile> files;
-    collect_session_files(folder, kAgentSources[0], files);
+    collect_session_files(folder, source, files, bounds);
     std::vector<std::string> out;
     for (const ConversationFile& f : files) {
       // Compares addresses: each file has to point at the entry of the source table that was
       // passed in, not at a copy.
-      EXPECT_EQ(f.source, &kAgentSources[0]);
-      out.push_back(f.path.substr(folder.size() + 1));
+      EXPECT_EQ(f.source, &source);
+      out.push_back(below(folder, f.path));
     }
     return out;
   }
@@ -94,8 +103,9 @@
   expect_in("", dir);
   std::vector<std::string> got = collect(dir);
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(std::count(got.begin(), got.end(), "p2/s3.jsonl") + std::count(got.begin(), got.end(), "p2-again/s3.jsonl"),
-            2);
+  // Counted apart: a sum would also accept one of the two paths listed twice.
+  EXPECT_EQ(std::count(got.begin(), got.end(), "p2/s3.jsonl"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "p2-again/s3.jsonl"), 1);
   EXPECT_EQ(std::count(got.begin(), got.end(), "linked/far.jsonl"), 1);
   // The six are s1, s2, far and top once each, and s3 twice, by its own folder and by the link.
   // The loop adds none.
@@ -103,23 +113,37 @@
   EXPECT_TRUE(log_lines().empty());
 }
 
-// With a depth of 4 the file two folders down is found, while the one four folders down is cut
-// off. Reaching a bound is no error: what was collected before it stays in the list.
+// With a depth of 4 the files two and three folders down are found, while the one four folders
+// down is cut off. Reaching a bound is no error: what was collected before it stays in the list.
 TEST_F(CaptureSources, WalksAreBoundedInDepthAndEntriesAndLogTheFirstBoundOnly) {
   std::string dir = home() + "/.codex/sessions";
   write_log(".codex/sessions/d/d/fits.jsonl", "");
   write_log(".codex/sessions/d/d/d/d/too-deep.jsonl", "");
-  std::vector<ConversationFile> files;
-  collect_session_files(dir, kAgentSources[3], files, {.depth = 4, .entries = 2000});
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].path, dir + "/d/d/fits.jsonl");
+  write(dir + "/d/d/d/last.jsonl", "");  // in the deepest folder that is still entered
+  std::vector<std::string> got = collect(dir, kAgentSources[3], {.depth = 4, .entries = 2000});
+  // The listing decides which of the two comes first, so the order is sorted away.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"d/d/d/last.jsonl", "d/d/fits.jsonl"}));
+
+  // Every entry of this folder is a conversation file, so the entry bound shows in the result: the
+  // walk keeps the beginning of the listing and leaves out the rest.
+  std::string many = path("many");
+  make_dir(many);
+  for (int i = 0; i < 40; ++i) write(many + "/" + std::to_string(i) + ".jsonl", "");
+  std::vector<std::string> first = listing(many);
+  ASSERT_EQ(first.size(), 40u);
+  got = collect(many, kAgentSources[3], {.depth = 24, .entries = 10});
+  EXPECT_FALSE(got.empty());
+  EXPECT_LE(got.size(), 10u);
+  first.resize(got.size());
+  EXPECT_EQ(got, first);
 
   // A link to the root ends after the entry bound instead of walking the disk.
   symlink("/", dir + "/root");
-  // Both walks run after the first one has already warned, so a single log line at the end shows
-  // that later bounds are silent, also when another limit is hit.
+  // These walks and the one over the flat folder run after the first one has already warned, so a
+  // single log line at the end shows that later bounds are silent, also when another limit is hit.
   for (int pass = 0; pass < 2; ++pass)
-    collect_session_files(dir, kAgentSources[3], files, {.depth = 24, .entries = 2000});
+    EXPECT_LE(collect(dir, kAgentSources[3], {.depth = 24, .entries = 2000}).size(), 2000u);
   std::vector<std::string> lines = log_lines();
   ASSERT_EQ(lines.size(), 1u);
   // The line names the folder where the first walk gave up, which is d/d/d/d and not the folder
@@ -166,7 +190,7 @@
   std::vector<ConversationFile> files;
   list_agent_sessions(files);
   std::vector<std::pair<std::string, std::string_view>> got;
-  for (const ConversationFile& f : files) got.emplace_back(f.path.substr(home().size()), f.source->key);
+  for (const ConversationFile& f : files) got.emplace_back("/" + below(home(), f.path), f.source->key);
   EXPECT_EQ(got,
             (std::vector<std::pair<std::string, std::string_view>>{{"/.claude/projects/p/a.jsonl", "claude"},
                                                                    {"/.openclaw/agents/c.jsonl", "openclaw"},
